AddErrno is meant to report the error that the caller met, but the message is usually begun first, and streaming a value, looking up a catalog text or formatting a number may change errno before AddErrno reads it. The line then names the wrong error. Code that traces and checks errno afterwards has the same trouble. Streaming values, AddErrno, constructing a Trace, ending a line, Flush, IsVerboseActive and the release of a trace's sinks on destruction should leave errno as they found it. Other traced text, priorities and sink selection must stay as they are.

AddErrno appends the text of the current errno to a message. It copies errno into a local before it does anything else, and its comment gives the reason: the calls that follow may change it. That protects the value during AddErrno itself. It does nothing for the time before AddErrno is called, and the caller's errno is not put back afterwards.

The time before the call matters because a message normally has content already. A caller whose system call fails writes some words, perhaps a URL or an error object, and then calls AddErrno on the same Msg. Each of those steps runs library code, and the C standard allows most library functions to set errno even when they succeed. AddErrno therefore faithfully saves a value that may already be wrong.

Some steps are more exposed than others. The KOSError operator asks the error for GetNLSMessage, which builds its text from message catalogs and so probably touches files. The URL operators convert and filter text, which allocates. The pointer operator calls snprintf, and AppendNumber goes through BuildFromNum, which probably uses similar formatting. None of these functions saves errno today.

The second half of the problem is the caller that never uses AddErrno but reads errno after tracing. The constructor of Trace asks the configuration for sinks, which may create them. _EndLine calls Write on each sink, and a write to the standard error stream can fail. Flush writes the process-wide buffer. A diagnostic line between a failed call and the test of errno can thus change which branch the caller takes.

Take an example where errno is EACCES, 13 on Linux. The caller streams a KOSError and then calls AddErrno. Suppose the catalog lookup tries an optional file that does not exist and leaves ENOENT, which is 2. Under the present lines AddErrno copies 2 and the message ends with " (lasterrno:No such file or directory)". Under the new lines the KOSError operator restores 13 before it returns, so AddErrno reads 13 and the message ends with " (lasterrno:Permission denied)".

A second example is the end of a line. The caller's errno is 2, and the sink's write fails with EBADF, which is 9. At present _EndLine returns with errno at 9, and a caller that tests for ENOENT takes the wrong path. With the new lines errno is 2 again after _EndLine, while the returned text and the reset of the priority to TraceNone are the same as before.

I solve this with a small local class, ErrnoKeeper, that stores errno in its constructor and writes it back in its destructor. A manual save and restore in each function would work too, but one of the functions has more than one return; the KOSError operator returns early for a null error. A destructor covers every return and also an exception that passes through.

The position of the object matters. Locals are destroyed in reverse order of declaration, and the temporaries of a return expression are destroyed before the locals. Declared first, the keeper runs last, after the url and dump texts of the resource reference operator have released their storage. I state this rule in the comment on the class, because a keeper declared further down would leave a gap that is hard to notice.

It might look enough to guard only the operators that append to _text, since the others end up calling them. That fails because the argument is evaluated first. In the KOSUuid operator, ConvertToString runs before the inner operator starts, so the inner keeper would save and restore a value that is already changed. Each operator that does work of its own therefore needs its own keeper. One that only passes a literal on is covered by the const char* operator.

The nesting that results is harmless. An inner keeper restores whatever was current on its entry, and the outer one then restores the caller's value. Each level costs one load and one store of a thread-local integer, which is small beside the formatting. Because errno belongs to the thread, traces on several threads do not affect each other through this.

Another option is to store errno in Msg when the message is begun and let AddErrno print that. It would change the meaning of AddErrno for a message that is made before the failing call, it would do nothing for callers that read errno themselves, and it would need a new member in the header. Preserving errno keeps AddErrno's contract, which is to report errno at the time of the call.

AddErrno now takes its value from the keeper instead of a separate local, so there is one mechanism rather than two. The text is composed exactly as before from strerror. A small gain is that calling AddErrno twice in a row now reports the same error both times, since the first call leaves errno alone.

The destructor of Trace needs slightly more than a guard. Members are destroyed after the destructor body, so a keeper in an otherwise empty body would already be gone when the sinks are released. I clear _sinks inside the body, so a sink whose last reference is dropped there runs its destructor under the keeper. The configuration probably keeps its own references, which makes that rare, but a Trace is often a short-lived local and the cost is nil. Only the plain memory of the members is freed after the body.

A test should set errno to a known value, stream one value of each kind into a Msg, and check that errno still has that value after each step and that AddErrno then prints the matching strerror text. It should do the same around constructing a Trace, ending a line, Flush and IsVerboseActive. A sink or stub that sets errno on purpose would make the check strict, because on a healthy system many of these calls happen not to disturb errno. The existing expectations on message text should hold as they are, since no format or literal changes.

@@ -4,6 +4,9 @@
  * are looked up once, when the trace is constructed. Ending a line copies the text, clears the
  * message, writes to the sinks and resets the priority, so one trace object can produce many
  * lines.
+ *
+ * Tracing often happens between a failed call and the moment its errno is read, by AddErrno or by
+ * the caller. The functions here therefore leave errno as they found it.
  */
 #include "KOSAsyncTrace.h"
 
@@ -22,9 +25,31 @@
 
 namespace {
 
+// Puts errno back to the value it had when the object was made. Allocation, formatting, catalog
+// lookups and output may all change errno, even when they succeed.
+//
+// A function declares its keeper before anything else, so that it is destroyed last, after the
+// other locals and the temporaries of the return expression. An operator that computes its text
+// before handing it on needs a keeper of its own: the one of the operator it calls is made only
+// after that text. An operator that merely hands on a literal needs none.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : _error(errno) {}
+  ~ErrnoKeeper() { errno = _error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The value that will be put back.
+  int Error() const { return _error; }
+
+ private:
+  const int _error;
+};
+
 template <class T>
 void AppendNumber(KOSUnicodeString& ioText, T iValue, const char* iFormat)
 {
+  const ErrnoKeeper keeper;
   KOSUnicodeString number;
   number.BuildFromNum(iValue, iFormat);
   ioText += number;
@@ -34,9 +59,10 @@
 
 Msg& Msg::AddErrno()
 {
-  // errno is saved first, because the calls that follow may change it.
-  const int error = errno;
-  return *this << " (lasterrno:" << std::strerror(error) << ")";
+  // The keeper saves errno first, because the calls that follow may change it. It also puts it
+  // back, so a second AddErrno reports the same error.
+  const ErrnoKeeper keeper;
+  return *this << " (lasterrno:" << std::strerror(keeper.Error()) << ")";
 }
 
 // Only the value 1 prints TRUE; 2, for example, prints FALSE.
@@ -90,6 +116,7 @@
 
 Msg& Msg::operator<<(PtrTrace iPointer)
 {
+  const ErrnoKeeper keeper;
   char text[32];
   std::snprintf(text, sizeof text, "%p", iPointer.pointer);
   return *this << text;
@@ -107,14 +134,20 @@
 
 Msg& Msg::operator<<(const KOSUnicodeString& iText)
 {
+  const ErrnoKeeper keeper;
   _text += iText;
   return *this;
 }
 
-Msg& Msg::operator<<(const KOSUuid& iId) { return *this << iId.ConvertToString(); }
+Msg& Msg::operator<<(const KOSUuid& iId)
+{
+  const ErrnoKeeper keeper;
+  return *this << iId.ConvertToString();
+}
 
 Msg& Msg::operator<<(const char* iText)
 {
+  const ErrnoKeeper keeper;
   // A null text adds nothing, so the message can go on.
   if (iText) _text += KOSUnicodeString(iText);
   return *this;
@@ -122,33 +155,55 @@
 
 Msg& Msg::operator<<(const KOSError* iError)
 {
+  // The message comes from the catalogs, whose lookup may change errno.
+  const ErrnoKeeper keeper;
   *this << "Error : ";
   if (!iError) return *this << "Null_KOSError";
   return *this << iError->GetNLSMessage();
 }
 
-Msg& Msg::operator<<(const KOSVVSUrl& iUrl) { return *this << KOSAsyncTraceableUrl(iUrl.ToUnicodeString()); }
+Msg& Msg::operator<<(const KOSVVSUrl& iUrl)
+{
+  const ErrnoKeeper keeper;
+  return *this << KOSAsyncTraceableUrl(iUrl.ToUnicodeString());
+}
 
 Msg& Msg::operator<<(const KOSQvxResourceReference& iReference)
 {
+  // Dump may have to compute the stream identifier, which is more than text conversion.
+  const ErrnoKeeper keeper;
   // Dump begins with the URL's own text; only that part is filtered.
   const KOSUnicodeString url = iReference.GetVVSUrl().ToUnicodeString();
   const KOSUnicodeString dump = iReference.Dump(1);
   return *this << KOSAsyncTraceableUrl(url) << dump.SubString(url.GetLengthInChar());
 }
 
-Msg& Msg::operator<<(const KOSQvxStreamId& iId) { return *this << iId.DumpStreamId(); }
+Msg& Msg::operator<<(const KOSQvxStreamId& iId)
+{
+  const ErrnoKeeper keeper;
+  return *this << iId.DumpStreamId();
+}
 
 Trace::Trace(const char* iChannel, unsigned char iFlag, const char*)
 {
+  // The first trace of a channel may create its sinks, and a new sink may write a line.
+  const ErrnoKeeper keeper;
   // Without a channel the sink list stays empty, and ended lines are only returned, not written.
   if (iChannel) KOSAsyncTraceConfiguration::Get().GetSinks(iChannel, iFlag, _sinks);
 }
 
-Trace::~Trace() = default;
+Trace::~Trace()
+{
+  // The members are destroyed after this body, when the keeper is gone already. The sinks are
+  // released here, so that the destructor of a sink cannot change the caller's errno.
+  const ErrnoKeeper keeper;
+  _sinks.clear();
+}
 
 KOSUnicodeString Trace::_EndLine(const EoT& iEnd)
 {
+  // A sink's output may fail; that error is not the caller's.
+  const ErrnoKeeper keeper;
   KOSUnicodeString text = _message.Text();
   _message.Reset();
   // A forced end of line writes even to sinks that are not active.
@@ -159,10 +214,15 @@
   return text;
 }
 
-void Trace::Flush() { KOSAsyncTraceBuffer::Get().Flush(); }
+void Trace::Flush()
+{
+  const ErrnoKeeper keeper;
+  KOSAsyncTraceBuffer::Get().Flush();
+}
 
 bool Trace::IsVerboseActive()
 {
+  const ErrnoKeeper keeper;
   // The environment is read on the first call only; later changes have no effect.
   static const bool sVerbose = KOSPlxGetBoolEnvValue("HLMSysTrace_VERB", false);
   return sVerbose;
